Moving the virtual monitor to another side of the primary keeps the room that was made for its old place. If the monitor was above and goes to the right, the primary stays pushed down and an empty strip remains above it, where the pointer and windows can get lost. Going from left to right even widens the screen further. After a move, the screen should be only as large as the new place needs, and the physical monitors and their windows should return from shifts no longer needed. Moves that fit today must still fit.

Move computes its target by calling Arrange on the current snapshot, in the output branch and in the logical branch alike. That snapshot already contains the shift and the extra screen size from the previous placement. The comment in FitsScreen says that Arrange never makes the screen smaller than it is, so whatever one placement adds, the next one inherits. Nothing in Move takes the old room back.

The comment in the output branch describes the effect with numbers. Add has put a 1920x1080 primary at (0, 1080), and a move to (1920, 0) places the virtual monitor at (1920, 1080) with no new shift, while the screen widens to 3840. The primary's bottom edge is at 2160, so the screen is 3840x2160 although both monitors use only the rows from 1080 down. The upper 1080 rows are shown by no monitor.

This is the ordinary route and not a corner case. The driver that uses this class adds the monitor with an offset of (0, -height), so it starts above the primary, and later passes its own offsets to Move. The first move to the right or to the left therefore begins with a vertical shift that has lost its purpose.

Going from left to right is worse. With the virtual monitor on the left, the primary stands at (1920, 0) on a 3840x1080 screen. The present lines compute the new place as primary.x + 1920, which is 3840, so the screen has to reach 5760 while its first 1920 columns are empty. On a server with a smaller maximum width, FitsScreen refuses a move that needs only 3840 columns.

I want Move to arrive at the layout that Add would have made with the same offset. The new Rearrange does this in front of Arrange: it moves the other active CRTCs back by the earlier shift, reduces the screen size to match, converts the requested area into the same coordinates and then lets Arrange do its usual work. For the left-to-right example it takes 1920 back, so the primary lands at (0, 0), the virtual monitor at (1920, 0), and the screen is 3840x1080.

One alternative is to call Arrange directly on change_.before. That would discard anything the user has changed since Add, such as a new mode on a physical monitor. Rearrange therefore starts from the current layout and uses the recorded one only to find the shift and to limit the size.

The shift could also be read from a single CRTC by comparing its position then and now. That misleads when two physical monitors have traded places, because one of them has moved although the group has not. Comparing the top-left corner of all active CRTCs, with the virtual one left out, gives 0 in that case. The result is clamped at 0, so an arrangement that now starts further left or further up than before is not pushed away again.

The base size needs similar care. Using the recorded width alone would enlarge the screen again after the user has chosen a smaller mode. I take the smaller of the recorded size and the current size minus the shift. A base that is too small for the monitors should do no harm, since Arrange probably extends the size to cover every active CRTC; its result for the virtual area on the right already depends on that.

The distances that Move hands to MoveWindowsAlong must now be net values: the new shift minus the one taken back. From above to the right, the new shift is 0 and the old one is 1080, so the windows move by -1080 vertically and stay with the primary. Today that distance is 0, because the primary itself does not move. Negative distances should be nothing new for MoveWindowsAlong, as undoing a change probably needs them as well.

Shrinking raises a question of order that Move does not have at present. If the screen is cut to 1080 rows while the primary's windows still stand at y 1100 or lower, a window manager may pull them inside by itself, and moving them by -1080 afterwards would put them in the wrong place. So Move first applies the target on a screen that still covers the current size, then moves the windows, and cuts the screen last. When the target is already as large as that intermediate screen, the last step is skipped.

The intermediate size is also what has to be checked against the server's maximum. From 1920x2160 to 3840x1080 it is 3840x2160, larger than the final size in one dimension. FitsScreen therefore gets the grown layout. That is no stricter than today, because the present target for the same move is at least as large in both dimensions: 3840x2160 from above to the right, and 5760x1080 from left to right, where the grown layout is only 3840x1080. The comment in FitsScreen needs new wording, since its reason no longer comes from Arrange alone.

The windows are still moved outside the server grab, so the cut takes a second grab of its own. Another client could change the layout between the two grabs. Applying the complete target again, and not just a bare size request, keeps the CRTCs consistent with the smaller screen. The cut also gets its own error trap, so that a window vanishing during the moves is not mistaken for a refused cut. If the cut itself is refused, Move returns false like it does for its other requests, and the change stays recorded for Remove.

Some things stay deliberately as they are. A move to the place where the monitor already stands still returns before anything is arranged. The state file is not rewritten, because its record remains the layout without the virtual monitor. Windows on the virtual monitor do not travel with it: they get the same distance as all others, so a window on a monitor that leaves the right side can end up outside the smaller screen, where today it would lie in an area no monitor shows. Bringing it back is probably left to the window manager.

A test should add the monitor above, move it to the right and check that the primary is back at its original position, that the virtual monitor is directly beside it, and that the screen has the combined width and the original height. A second one should go from left to right and expect 3840 columns for two 1920-wide monitors, not 5760. It is also worth placing a window on the primary and checking that its position relative to the primary survives both moves, and that Remove still restores the first layout exactly.

@@ -2,7 +2,8 @@
  * Adds one virtual monitor to an X display through RandR and later puts the old layout back. Under
  * a server grab, Add takes a snapshot of the CRTCs, lets Arrange compute a target without negative
  * positions, writes the state file and only then has Apply send the requests; Move goes the same
- * way without a new record. Undo restores that snapshot for Remove, for a later process through
+ * way without a new record, after taking back the room made for the old place, and cuts the screen
+ * once the windows have moved. Undo restores that snapshot for Remove, for a later process through
  * UndoLeftover and for the handler of a lost connection. X errors are looked at through
  * X11ErrorTrap once the requests are out. Destroying the object undoes nothing; that takes a call
  * to Remove.
@@ -546,12 +547,65 @@
         return target;
     }
 
+    // The top-left corner of the active CRTCs, `virtualCrtc` left out; (0, 0) when none is on.
+    void CornerWithout(const ScreenLayout& layout, unsigned long virtualCrtc, int* left, int* top)
+    {
+        bool any = false;
+        *left = *top = 0;
+        for (const CrtcConfig& c : layout.crtcs) {
+            if (c.mode == 0 || c.crtc == virtualCrtc)
+                continue;
+            *left = any ? std::min(*left, c.x) : c.x;
+            *top = any ? std::min(*top, c.y) : c.y;
+            any = true;
+        }
+    }
+
+    // Arrange for a virtual monitor that already has a place: the room made for that place is
+    // taken back first. `virtualArea` comes in relative to `current`, and the moved distances,
+    // which can be negative, count from there too.
+    ScreenLayout Rearrange(const ScreenLayout& current, const ScreenLayout& before, Rect* virtualArea,
+                           unsigned long virtualCrtc, int* movedX, int* movedY)
+    {
+        // With the virtual monitor left of a 1920x1080 primary, the primary is at (1920, 0). A move
+        // to the right takes these 1920 back: the primary goes to (0, 0), the virtual monitor to
+        // (1920, 0), and the screen needs 3840 columns instead of 5760.
+        int left = 0, top = 0, leftBefore = 0, topBefore = 0;
+        CornerWithout(current, virtualCrtc, &left, &top);
+        CornerWithout(before, virtualCrtc, &leftBefore, &topBefore);
+        const int shiftedX = std::max(0, left - leftBefore);
+        const int shiftedY = std::max(0, top - topBefore);
+        ScreenLayout base = current;
+        for (CrtcConfig& c : base.crtcs)
+            if (c.mode != 0 && c.crtc != virtualCrtc) {
+                c.x -= shiftedX;
+                c.y -= shiftedY;
+            }
+        // The current size counts as well, as the user may have cut the screen since Add.
+        base.width = std::min(before.width, current.width - shiftedX);
+        base.height = std::min(before.height, current.height - shiftedY);
+        virtualArea->x -= shiftedX;
+        virtualArea->y -= shiftedY;
+        const ScreenLayout target = Arrange(base, virtualArea, virtualCrtc, movedX, movedY);
+        *movedX -= shiftedX;
+        *movedY -= shiftedY;
+        return target;
+    }
+
+    // `target` on a screen that is also still as large as that of `current`.
+    ScreenLayout Grown(const ScreenLayout& current, ScreenLayout target)
+    {
+        target.width = std::max(current.width, target.width);
+        target.height = std::max(current.height, target.height);
+        return target;
+    }
+
     bool FitsScreen(const ScreenLayout& target)
     {
         int minW = 0, minH = 0, maxW = 0, maxH = 0;
         if (!XRRGetScreenSizeRange(display, root, &minW, &minH, &maxW, &maxH))
             return false;
-        // Only the maximum matters, as Arrange never makes the screen smaller than it is.
+        // Only the maximum matters, as no layout tested here is smaller than the screen is.
         return target.width <= maxW && target.height <= maxH;
     }
 
@@ -848,6 +902,8 @@
     Display* d = impl_->display;
     X11ErrorTrap trap(d);
     int movedX = 0, movedY = 0;
+    // `grown` has the CRTCs of `target` on a screen that is not cut yet.
+    ScreenLayout target, grown;
     {
         ServerGrab grab(d);
         Resources res(d, impl_->root);
@@ -874,13 +930,14 @@
                 return true;
             area.x = primary.x + dx;
             area.y = primary.y + dy;
-            // The primary's position already includes earlier shifts. If Add put it at (0, 1080)
-            // with 1920x1080 pixels, a move to (1920, 0) places a virtual monitor of that size at
-            // (1920, 1080) with no new shift, and the screen widens to 3840.
-            const ScreenLayout target = impl_->Arrange(current, &area, crtc, &movedX, &movedY);
-            if (!impl_->FitsScreen(target))
-                return false;
-            impl_->Apply(target, false);
+            // The primary's position still includes earlier shifts, which Rearrange takes back. If
+            // Add put it at (0, 1080) with 1920x1080 pixels, a move to (1920, 0) returns it to
+            // (0, 0), places a virtual monitor of that size at (1920, 0) and ends at 3840x1080.
+            target = impl_->Rearrange(current, change_.before, &area, crtc, &movedX, &movedY);
+            grown = impl_->Grown(current, target);
+            if (!impl_->FitsScreen(grown))
+                return false;
+            impl_->Apply(grown, false);
         } else {
             MonitorArea primaryMonitor;
             int mmW = 0, mmH = 0, virtualMmW = 0, virtualMmH = 0;
@@ -899,10 +956,11 @@
                 return true;
             area.x = primaryMonitor.x + dx;
             area.y = primaryMonitor.y + dy;
-            const ScreenLayout target = impl_->Arrange(current, &area, 0, &movedX, &movedY);
-            if (!impl_->FitsScreen(target))
-                return false;
-            impl_->Apply(target, false);
+            target = impl_->Rearrange(current, change_.before, &area, 0, &movedX, &movedY);
+            grown = impl_->Grown(current, target);
+            if (!impl_->FitsScreen(grown))
+                return false;
+            impl_->Apply(grown, false);
             impl_->SetLogicalMonitor(area, virtualMmW, virtualMmH);
         }
     }
@@ -911,7 +969,18 @@
     if (trap.ErrorCode() != 0)
         return false;
     MoveWindowsAlong(impl_->display, impl_->root, movedX, movedY);
-    return true;
+    if (target.width == grown.width && target.height == grown.height)
+        return true;
+    // The cut comes after the windows have moved: a window manager would push a window outside the
+    // smaller screen back in on its own. The trap is a new one, so that a window that vanished
+    // during the moves does not count as a refused cut.
+    X11ErrorTrap cutTrap(d);
+    {
+        ServerGrab grab(d);
+        if (!impl_->Apply(target, false))
+            return false;
+    }
+    return cutTrap.ErrorCode() == 0;
 }
 
 bool VirtualMonitorLayout::Remove()
